The simulated controller's I2C behaviour is hard to extend safely. The addresses with a special meaning, such as the one that closes the communication window and the indirect port, are recognised separately in several functions. The memory ranges behind the data port are spelled out once for writing and again for reading, and both I2C calls repeat the decision about which device answers. Please restructure this so that each of these decisions is made in one place and reads and writes cannot drift apart. Hosts, tests and other callers must see exactly the results they get today.

The I2C side of the simulated controller answers three questions on every transfer: which device takes it, what a register address stands for, and which memory lies behind the indirect data port. Today none of these has a single answer in the code. The results look consistent to me, so this is a restructuring and not a bug fix. The aim is that a later change to the address map can be made once.

The special register addresses are the most scattered. `writeRegister()` compares against `EndOfWindow`, `IndirectAddress`, `IndirectAddress + 1` and `IndirectData` in an if-else chain, and `readRegister()` repeats the same four comparisons. `i2cWrite()` then tests for `EndOfWindow` twice more and for `IndirectData` once, `i2cRead()` tests for `IndirectData`, and `readRegisters()` tests for `EndOfWindow`. A new special address would have to be considered in all five functions, and the compiler would not point out a forgotten one.

The memory ranges have the same problem in a different form. The write branch for `IndirectData` tests the EEPROM range first and then accepts anything below `FlashBase` that is not in the option range. `readIndirect()` starts with flash, then tests EEPROM, then options. The two agree only because the ranges do not overlap. With `EepromBase` at 0x4000, `OptionBase` at 0x4800 and `FlashBase` at 0x8000 that holds, but a reader has to work it out from two differently shaped conditions.

The third question is who answers. `i2cWrite()` and `i2cRead()` both check `canTalk()`, compare the address with `appAddress`, clear `bootListening`, mark an open window as accessed, and otherwise try `claimBootloader()`. These steps change state: the first access decides whether the part can still be displaced by the bootloader, and `windowAccessed` feeds the check for a host that is too slow. Two copies of such bookkeeping are easy to change in only one direction of transfer.

I give each question one function. `portAt()` turns a register address into a `Port` value, `locate()` turns an indirect address into a `Memory` and an offset, and `respond()` decides between application, bootloader and nobody. The first two are plain functions without state, so they sit with the constants. `respond()` changes the controller's state and therefore belongs to `Impl`, next to `canTalk()` and `claimBootloader()`, which it uses unchanged.

I considered a table of handlers keyed by address, but four special addresses do not justify it. An enum with a switch is enough, and it has a practical advantage: without a default label in the functions that act on a `Port` or a `Memory`, a compiler with switch warnings enabled can report an unhandled kind. I also considered one combined read-or-write function, but the directions differ too much, since flash and option bytes can be read through the port and not written.

The pointer rule also deserves a name. A burst through the data port must keep the register address where it is while `indirect` moves on, and both transfer directions implement this with their own condition. `nextAddress()` states it once. It wraps from 0xFFFF to 0 through the cast to `quint16`, which matches what the increment of a `quint16` in the write loop and the explicit cast in the read loop do today.

The `bool *control` parameter goes at the same time, because splitting out `writeIndirect()` would otherwise thread it through one more function. `storeRegister()`, `writeIndirect()` and `writeRegister()` return whether a system control byte was stored. What matters is that the write loop accumulates this result and does not act on it immediately. `processSystemControl()` may restart the application, and today it runs only after the whole burst is stored and `pointer` is set. That order has to stay.

Take an indirect write as an example. Suppose `indirect` is 0x4000 and the host writes the bytes 0x12 and 0x34 to `IndirectData`. The present code puts 0x12 at EEPROM offset 0 and 0x34 at offset 1, leaves the register address on the data port and ends with `indirect` at 0x4002. In the new code `writeRegister()` passes 0x4000 and then 0x4001 to `writeIndirect()`, `locate()` gives the offsets 0 and 1 in `Memory::Eeprom`, and the final state is the same.

A refused write must still advance the address. With `indirect` at 0x4800, one byte written to the data port matches neither branch today, so it is dropped while `indirect` becomes 0x4801. In the new code the increment happens in `writeRegister()`, before the memory is known, and `writeIndirect()` then does nothing for `Memory::Options`. A read at 0x4800 still returns the first option byte, because `readIndirect()` uses the same location but allows that memory.

The window has a subtle case that I keep as it is. A write that consists only of the address 0xEEEE closes the window. One data byte written to 0xEEED also leaves the address at 0xEEEE, but the window stays open, and the length comparison is what separates the two. Data that reaches 0xEEEE within a burst closes the window and the remaining bytes are dropped. I change how the address is recognised there, not when it counts.

`readRegisters()` needs restraint. It recognises the window address but returns the stored byte for every other one, including the indirect port. Sending it through `readRegister()` would look tidy, but a read of the data port would then move the address that a host has set. So it uses `portAt()` for the window test alone, and I add a comment explaining why the port is not followed.

The argument checks in `i2cWrite()` and `i2cRead()` now come before `respond()` instead of sharing a condition with `canTalk()`. This order is necessary because `respond()` has side effects: a negative length or a null buffer with a positive length must still fail without claiming the bootloader or marking the window. The public signatures stay the same, so the bus code that passes its configured address and bytes to `i2cWrite()` is unaffected.

Tests should pin down the behaviour at these boundaries. Useful cases are a burst through the data port into EEPROM followed by a read that continues from there, a dropped option or flash write that still advances the address, and the difference between addressing 0xEEEE and writing one byte to 0xEEED. A burst that sets the software reset bit should store its later bytes before the restart. An invalid call to the bootloader address, 0x34 when the application is at 0x74, should return false and leave the application running.

@@ -33,6 +33,56 @@
 // Dead means supplied but with nothing to run, Halted means stopped by a SWIM session. Both stay
 // silent on I2C until powerUp() decides anew.
 enum class Run { Off, Application, Bootloader, Halted, Dead };
+
+// The device that takes an I2C transfer; None is a NACK.
+enum class Responder { None, Application, Bootloader };
+
+// What a register address stands for when the application is accessed. Everything that treats an
+// address specially asks portAt(), so reads and writes agree on the special ones.
+enum class Port { Register, EndOfWindow, IndirectHigh, IndirectLow, IndirectData };
+
+Port portAt(quint16 address)
+{
+    switch (address) {
+    case EndOfWindow:
+        return Port::EndOfWindow;
+    case IndirectAddress:
+        return Port::IndirectHigh;
+    case IndirectAddress + 1:
+        return Port::IndirectLow;
+    case IndirectData:
+        return Port::IndirectData;
+    default:
+        return Port::Register;
+    }
+}
+
+// The register address after one byte of a transfer. The data port stays put so that a whole burst
+// flows through it to rising indirect addresses; elsewhere 0xFFFF is followed by 0.
+quint16 nextAddress(quint16 address)
+{
+    return portAt(address) == Port::IndirectData ? address : quint16(address + 1);
+}
+
+// The memory behind an indirect address, and the place in it. Flash offsets may lie beyond the
+// flash of the smaller part, which the reader has to check.
+enum class Memory { Registers, Eeprom, Options, Flash };
+
+struct Location {
+    Memory memory;
+    int offset;
+};
+
+Location locate(quint16 address)
+{
+    if (address >= SimFirmware::FlashBase)
+        return { Memory::Flash, address - int(SimFirmware::FlashBase) };
+    if (address >= SimSwim::EepromBase && address < SimSwim::EepromBase + SimSwim::EepromSize)
+        return { Memory::Eeprom, address - int(SimSwim::EepromBase) };
+    if (address >= SimSwim::OptionBase && address < SimSwim::OptionBase + SimSwim::OptionSize)
+        return { Memory::Options, address - int(SimSwim::OptionBase) };
+    return { Memory::Registers, address };
+}
 
 } // namespace
 
@@ -90,6 +140,21 @@
     int flashSize() const { return tpxTarget() ? SimFirmware::FlashSize : 0x2000; }
     bool canTalk() const { return config.present && powered && !swimActive && map.loaded(); }
 
+    // Decides which device takes a transfer to this address and records the access, so it is
+    // called once per transfer and only after the caller has checked its arguments.
+    Responder respond(quint8 address)
+    {
+        if (!canTalk())
+            return Responder::None;
+        if (run == Run::Application && address == appAddress) {
+            bootListening = false;
+            if (window)
+                windowAccessed = true;
+            return Responder::Application;
+        }
+        return claimBootloader(address) ? Responder::Bootloader : Responder::None;
+    }
+
     // Whether the bootloader answers at this address; the first access after a start keeps
     // the part in the bootloader instead of starting the application.
     bool claimBootloader(quint8 address)
@@ -111,8 +176,11 @@
     void startApplication();
     void endWindow() { window = false; }
     void runCycle(qint64 at);
-    void storeRegister(quint16 address, quint8 value, bool *control);
-    void writeRegister(quint16 address, quint8 value, bool *control);
+    // The three writers return true when a system control byte was stored; the caller then runs
+    // processSystemControl() once its whole write is done.
+    bool storeRegister(quint16 address, quint8 value);
+    bool writeIndirect(quint16 address, quint8 value);
+    bool writeRegister(quint16 address, quint8 value);
     quint8 readRegister(quint16 address);
     quint8 readIndirect(quint16 address) const;
     void processSystemControl();
@@ -247,54 +315,74 @@
     nextCycle = at + sensing->periodMs();
 }
 
-void SimController::Impl::storeRegister(quint16 address, quint8 value, bool *control)
+bool SimController::Impl::storeRegister(quint16 address, quint8 value)
 {
     // The identification block and the bootloader marker are read-only.
     if ((address >= map.productNumber && address < map.productNumber + 6) || address == map.bootloader)
-        return;
+        return false;
     regs[address] = value;
-    // Only notes that a control byte was written. Callers act on it after the write, so a burst is
-    // stored completely before a reset or suspend takes effect.
-    if (address == map.systemControl0 || address == map.systemControl0 + 1)
-        *control = true;
-}
-
-void SimController::Impl::writeRegister(quint16 address, quint8 value, bool *control)
-{
-    if (address == EndOfWindow) {
+    // Only reports that a control byte was written. Callers act on it after the write, so a burst
+    // is stored completely before a reset or suspend takes effect.
+    return address == map.systemControl0 || address == map.systemControl0 + 1;
+}
+
+bool SimController::Impl::writeIndirect(quint16 address, quint8 value)
+{
+    const Location target = locate(address);
+    switch (target.memory) {
+    case Memory::Registers:
+        return storeRegister(address, value);
+    case Memory::Eeprom:
+        eeprom[target.offset] = char(value);
+        break;
+    case Memory::Options:
+    case Memory::Flash:
+        break;   // not writable over I2C
+    }
+    return false;
+}
+
+bool SimController::Impl::writeRegister(quint16 address, quint8 value)
+{
+    switch (portAt(address)) {
+    case Port::EndOfWindow:
         endWindow();
-    } else if (address == IndirectAddress) {
+        return false;
+    case Port::IndirectHigh:
         // Each half replaces its own byte: 0x12 here and 0x34 at the next address give 0x1234.
         indirect = quint16((indirect & 0x00FF) | value << 8);
-    } else if (address == IndirectAddress + 1) {
+        return false;
+    case Port::IndirectLow:
         indirect = quint16((indirect & 0xFF00) | value);
-    } else if (address == IndirectData) {
+        return false;
+    case Port::IndirectData:
         // Moves on even if the byte is then refused, which keeps the rest of a burst at its right
         // addresses.
-        const quint16 target = indirect++;
-        if (target >= SimSwim::EepromBase && target < SimSwim::EepromBase + SimSwim::EepromSize)
-            eeprom[target - SimSwim::EepromBase] = char(value);
-        else if (target < SimFirmware::FlashBase && !(target >= SimSwim::OptionBase && target < SimSwim::OptionBase + SimSwim::OptionSize))
-            storeRegister(target, value, control);
-        // flash and option bytes are not writable over I2C
-    } else {
-        storeRegister(address, value, control);
-    }
-}
-
+        return writeIndirect(indirect++, value);
+    case Port::Register:
+        break;
+    }
+    return storeRegister(address, value);
+}
+
+// EEPROM and option bytes hide the registers of the same number here. A direct read of such an
+// address returns the register instead.
 quint8 SimController::Impl::readIndirect(quint16 address) const
 {
-    if (address >= SimFirmware::FlashBase) {
+    const Location source = locate(address);
+    switch (source.memory) {
+    case Memory::Flash:
         // Past the part's flash nothing is decoded: the read gives the fixed unmapped value.
-        const int offset = address - int(SimFirmware::FlashBase);
-        return offset < std::min<int>(flashSize(), int(flash.size())) ? quint8(flash.at(offset)) : UnmappedByte;
-    }
-    // EEPROM and option bytes hide the registers of the same number here. A direct read of such an
-    // address returns the register instead.
-    if (address >= SimSwim::EepromBase && address < SimSwim::EepromBase + SimSwim::EepromSize)
-        return quint8(eeprom.at(address - SimSwim::EepromBase));
-    if (address >= SimSwim::OptionBase && address < SimSwim::OptionBase + SimSwim::OptionSize)
-        return quint8(options.at(address - SimSwim::OptionBase));
+        if (source.offset >= std::min<int>(flashSize(), int(flash.size())))
+            return UnmappedByte;
+        return quint8(flash.at(source.offset));
+    case Memory::Eeprom:
+        return quint8(eeprom.at(source.offset));
+    case Memory::Options:
+        return quint8(options.at(source.offset));
+    case Memory::Registers:
+        break;
+    }
     return regs[address];
 }
 
@@ -302,16 +390,19 @@
 // address.
 quint8 SimController::Impl::readRegister(quint16 address)
 {
-    if (address == EndOfWindow) {
+    switch (portAt(address)) {
+    case Port::EndOfWindow:
         endWindow();
         return 0;
-    }
-    if (address == IndirectAddress)
+    case Port::IndirectHigh:
         return quint8(indirect >> 8);
-    if (address == IndirectAddress + 1)
+    case Port::IndirectLow:
         return quint8(indirect);
-    if (address == IndirectData)
+    case Port::IndirectData:
         return readIndirect(indirect++);
+    case Port::Register:
+        break;
+    }
     return regs[address];
 }
 
@@ -440,12 +531,10 @@
 // different addresses, and the one that is not running does not answer.
 bool SimController::i2cWrite(quint8 address, const quint8 *data, int length)
 {
-    if (!d->canTalk() || length < 0 || (length > 0 && !data))
-        return false;
-    if (d->run == Run::Application && address == d->appAddress) {
-        d->bootListening = false;
-        if (d->window)
-            d->windowAccessed = true;
+    if (length < 0 || (length > 0 && !data))
+        return false;
+    const Responder responder = d->respond(address);
+    if (responder == Responder::Application) {
         const int n = d->addressBytes;
         // Too short to hold a register address: the transfer is accepted, but neither registers
         // nor pointer change.
@@ -454,18 +543,16 @@
         quint16 a = n == 2 ? quint16(data[0] << 8 | data[1]) : data[0];
         bool control = false;
         for (int i = n; i < length; ++i) {
-            d->writeRegister(a, data[i], &control);
+            if (d->writeRegister(a, data[i]))
+                control = true;
             // Bytes after the one that closed the window are dropped.
-            if (a == EndOfWindow)
+            if (portAt(a) == Port::EndOfWindow)
                 break;
-            // The data port stays put so that a whole burst flows through it to rising indirect
-            // addresses.
-            if (a != IndirectData)
-                ++a;
+            a = nextAddress(a);
         }
         // An address-only write to 0xEEEE closes the window too. The length test matters: one byte
         // written to 0xEEED also ends with this address, yet leaves the window open.
-        if (length == n && a == EndOfWindow)
+        if (length == n && portAt(a) == Port::EndOfWindow)
             d->endWindow();
         d->pointer = a;
         // Runs after the pointer is stored, because a software reset sets the pointer back to 0.
@@ -473,7 +560,7 @@
             d->processSystemControl();
         return true;
     }
-    if (d->claimBootloader(address)) {
+    if (responder == Responder::Bootloader) {
         const bool ok = d->boot.write(d->flash, data, length);
         // If the flash holds no application, the request is dropped and the bootloader goes on
         // running.
@@ -492,22 +579,19 @@
 // pointer wraps from 0xFFFF to 0 and stands still on the data port.
 bool SimController::i2cRead(quint8 address, quint8 *data, int length)
 {
-    if (!d->canTalk() || length < 0 || (length > 0 && !data))
-        return false;
-    if (d->run == Run::Application && address == d->appAddress) {
-        d->bootListening = false;
-        if (d->window)
-            d->windowAccessed = true;
+    if (length < 0 || (length > 0 && !data))
+        return false;
+    switch (d->respond(address)) {
+    case Responder::Application:
         for (int i = 0; i < length; ++i) {
-            const quint16 a = d->pointer;
-            data[i] = d->readRegister(a);
-            if (a != IndirectData)
-                d->pointer = quint16(a + 1);
+            data[i] = d->readRegister(d->pointer);
+            d->pointer = nextAddress(d->pointer);
         }
         return true;
-    }
-    if (d->claimBootloader(address)) {
+    case Responder::Bootloader:
         return d->boot.read(d->flash, data, length);
+    case Responder::None:
+        break;
     }
     return false;
 }
@@ -523,7 +607,9 @@
     for (int i = 0; i < length; ++i) {
         const quint16 a = quint16(address + i);
         out[i] = running ? d->regs[a] : 0;
-        if (a == EndOfWindow && running) {
+        // The indirect port is not followed here: reading its data address would move the indirect
+        // address that a host has set.
+        if (running && portAt(a) == Port::EndOfWindow) {
             out[i] = 0;
             d->endWindow();
         }
@@ -671,9 +757,7 @@
 {
     if (d->run != Run::Application)
         return;
-    bool control = false;
-    d->writeRegister(address, value, &control);
-    if (control)
+    if (d->writeRegister(address, value))
         d->processSystemControl();
 }
 
